When a putt is refused as the mouse button comes up, as can happen in a network game while the other computers are not ready for it, the game stays in the charging state although the force meter has stopped. The player cannot start a new charge from there. A refused putt should put the player back to aiming, and a charge should need a ball to putt. The rule for how force and aim change per tick is also written twice, for the mouse and for direct force input. It should exist once, with both inputs giving the same results as today.

The mouse putting part of the controller has two weaknesses that belong together. The way a charge ends is incomplete, and the rule for one tick of the force meter is written out twice. Both concern how a held button becomes a putt, so I want to rework that part as a whole.

The stuck state comes from `releaseCharge`. It calls `stopCharging`, checks `force_` against `forcemeter::MinimumPutt`, and for a strong enough force calls `doPutt` and returns. It sets `Aiming` only for a force that is too weak. Nothing looks at whether `doPutt` accepted the putt.

`doPutt` can refuse a putt made on this computer. It returns when the flow is not in `FlowPhase::Turn`, and it returns when the network game is connected and `sendPutt` answers false. `sendPutt` is documented to do that while the game is not playing, or while the previous putt has not been reported stopped everywhere. Neither return touches `state_`, so the state is still `Charging` when control comes back to `releaseCharge`.

From there `beginCharge` does nothing, because it demands `Aiming`, and no further tick is scheduled to move things on. The player can call the putt off with Esc, which goes through `cancelCharge`, but nothing on screen suggests that this is needed. The case is probably rare, for instance a restart under way on the server while somebody here holds the button, but it looks like a frozen game when it happens.

The simplest reliable sign of a refusal is the state itself. An accepted putt moves the state on from `Charging`, while a refused one leaves it alone. So after the force check and the possible call to `doPutt`, `releaseCharge` asks whether the state is still `Charging` and, if so, sets `Aiming`. The weak-force case falls into the same branch, so there is one way back to aiming instead of two.

I considered having `doPutt` return a bool. It is declared in the class and called from the turn and network code as well, so that would spread the change for the benefit of one caller. I also considered setting `Aiming` inside `doPutt` on each refusal, but `doPutt` serves putts that have nothing to do with the mouse, and a refusal of one of those should not end a charge in progress. What `releaseCharge` relies on deserves a comment in `doPutt`, next to the two refusals, so that nobody later changes the state before returning.

The check has to hold when a listener rolls the ball synchronously. Then `ballStopped` may run before `doPutt` returns, and the state may already be `Aiming` for the next player or `GameOver`. Neither is `Charging`, so the new branch leaves them alone. Testing for "not `Rolling`" instead would be wrong for exactly this reason.

Two smaller paths lead to the same dead end. `beginCharge` checks only the state, while `puttWithForce` also requires `shownBall_`. If there were no ball, the charge would start, and the first `forceTick` would return early with the state still `Charging` and no timer. I give both entry points one shared precondition, and I let `forceTick` call `cancelCharge` if the ball has gone during a charge. In normal play a player who aims has a ball, so this mainly closes the gap in the logic.

The duplicated rule is in `forceTick` and `puttWithForce`. Each calls `forcemeter::next`, stops at `forcemeter::MaxForce` without trembling, and otherwise calls `forcemeter::tremble`. The comment in `puttWithForce` promises that these are the ticks `forceTick` would run, but only careful reading keeps that true. If someone changed the tremble in one place, touch input and the mouse would quietly play by different rules.

I put the tick into a small file-local struct, `ForceBuildUp`, which holds a force and an aim. Its `tick` advances the force and trembles the aim unless the meter is full, and its `tickUntil` repeats that until the wanted force is reached. File-local code is enough because the controller already stores `force_` and `aim_`. The mouse path copies these two in, runs one tick and takes the results back. Simulating the real timer from `puttWithForce` would also share the code, but it would send an aim to the other computers for every tick instead of one final aim.

The order of effects needs care. In `forceTick` the tremble is now computed before `forceChanged` is called, but the listener still hears the force first and the aim second. The tick that fills the meter still draws no tremble, so the random source is used the same number of times. In `tickUntil` the loop runs at least once and continues only while the meter is not full and the force is below the wanted one, which matches the two breaks of the present loop. A wanted force above `MaxForce` still ends at the full meter.

Take a networked player who releases with `force_` at 0.8, assuming that is above `MinimumPutt`, while `sendPutt` answers false. Today the meter is hidden and the state stays `Charging`, value 4, so the next `beginCharge` returns at once. With the new code the state becomes `Aiming`, value 2, and the next press starts a fresh charge from 0.0. If the meter fills by itself and that putt is refused, `forceTick` goes through `releaseCharge` and ends in `Aiming` too. The later release of the button then does nothing.

For direct input, take `puttWithForce(heading, 0.5)` and suppose, purely for illustration, that `next` gives 0.3 and then 0.6, both below `MaxForce`. Today the loop trembles the aim at 0.3, goes on, trembles it at 0.6 and stops, so the putt has force 0.6 and an aim shaken twice. `tickUntil` does the same: after 0.3 the force is below 0.5 and it continues, and after 0.6 it stops. The function still answers true once it has handed the putt to `doPutt`. A refusal there leaves the state at `Aiming`, so this input has no stuck state to repair.

A test should hold the button in a connected game that is not playing, release it, and expect `Aiming` followed by a charge that starts again. A second one should compare the two inputs: with the same random seed, a mouse charge released after a number of ticks and a `puttWithForce` call asking for the force reached must give identical force and aim. A charge released too early should still return to `Aiming` without a putt, and a full meter should still putt by itself.

@@ -6,6 +6,44 @@
 #include "settings/GameSettings.h"
 
 namespace trundlex {
+
+namespace {
+
+// A putt being built up: the force reached so far and where the aim has trembled to. The
+// mouse runs one tick at a time, puttWithForce all of them at once; the rule for a tick
+// stands here alone, so both play by the same one.
+struct ForceBuildUp {
+    double force = 0.0;
+    double aim = 0.0;
+
+    // The meter can go no further: the putt goes off by itself.
+    bool full() const { return force >= forcemeter::MaxForce; }
+
+    // One tick of the meter. The tick that fills it leaves the aim as it was.
+    void tick(GameContext& context) {
+        force = forcemeter::next(force);
+        if (!full()) {
+            aim = forcemeter::tremble(aim, force, context.random);
+        }
+    }
+
+    // Ticks until the force reaches `wanted` or the meter is full; at least once.
+    void tickUntil(double wanted, GameContext& context) {
+        do {
+            tick(context);
+        } while (!full() && force < wanted);
+    }
+};
+
+// A player of this computer aims and has a ball to putt.
+bool readyToPutt(ViewState state, const Ball* ball) {
+    return state == Aiming && ball != nullptr;
+}
+
+// A weaker force moves no ball.
+bool enoughForPutt(double force) { return force > forcemeter::MinimumPutt; }
+
+}  // namespace
 
 GameController::GameController(GameContext& context, Level& level, Platform platform,
                                GameListener& listener)
@@ -235,6 +273,8 @@
         if (flow_.phase() != FlowPhase::Turn) {
             return;
         }
+        // Every refusal of a putt made here leaves state_ as it was; releaseCharge tells a
+        // refused putt by that.
         // Sent first: the others putt the values as they read them, so this computer does too.
         if (net_->isConnected() && !net_->sendPutt(speed, heading)) {
             return;
@@ -326,7 +366,7 @@
 }
 
 void GameController::beginCharge() {
-    if (state_ != Aiming) {
+    if (!readyToPutt(state_, shownBall_)) {
         return;
     }
     force_ = 0.0;
@@ -336,16 +376,23 @@
 
 void GameController::forceTick() {
     forceTimer_ = 0;
-    if (shownBall_ == nullptr || state_ != Charging) {
-        return;
-    }
-    force_ = forcemeter::next(force_);
+    if (state_ != Charging) {
+        return;
+    }
+    if (shownBall_ == nullptr) {
+        // Nothing left to putt: no charge may stay behind without its timer.
+        cancelCharge();
+        return;
+    }
+    ForceBuildUp charge{force_, aim_};
+    charge.tick(context_);
+    force_ = charge.force;
     listener_.forceChanged(force_, true);
-    if (force_ >= forcemeter::MaxForce) {
+    if (charge.full()) {
         releaseCharge();
         return;
     }
-    changeAim(forcemeter::tremble(aim_, force_, context_.random));
+    changeAim(charge.aim);
     forceTimer_ = platform_.clock.startTimer(forcemeter::TickMilliseconds, [this] { forceTick(); });
 }
 
@@ -354,11 +401,15 @@
         return;
     }
     stopCharging();
-    if (force_ <= forcemeter::MinimumPutt) {
+    if (enoughForPutt(force_)) {
+        doPutt(aim_, force_, false);
+    }
+    // Still charging: the force was too weak, or the putt was refused (in a network game the
+    // other computers may not be ready for it). No tick follows any more, so the player
+    // aims again.
+    if (state_ == Charging) {
         setState(Aiming);
-        return;
-    }
-    doPutt(aim_, force_, false);
+    }
 }
 
 void GameController::cancelCharge() {
@@ -370,24 +421,14 @@
 }
 
 bool GameController::puttWithForce(double heading, double force) {
-    if (state_ != Aiming || shownBall_ == nullptr || !(force > forcemeter::MinimumPutt)) {
+    if (!readyToPutt(state_, shownBall_) || !enoughForPutt(force)) {
         return false;
     }
-    // The same ticks forceTick would run, without waiting for them.
-    double built = 0.0;
-    double aim = heading;
-    for (;;) {
-        built = forcemeter::next(built);
-        if (built >= forcemeter::MaxForce) {
-            break;
-        }
-        aim = forcemeter::tremble(aim, built, context_.random);
-        if (built >= force) {
-            break;
-        }
-    }
-    changeAim(aim);
-    force_ = built;
+    // The ticks forceTick runs one by one, without waiting for them.
+    ForceBuildUp charge{0.0, heading};
+    charge.tickUntil(force, context_);
+    changeAim(charge.aim);
+    force_ = charge.force;
     doPutt(aim_, force_, false);
     return true;
 }
